When the mission scene cannot start, several of these tests do not stop. The failed check ends only the setup helper, and the test carries on into a scene without the mission manager, where it can crash the test program and hide the actual error. The generated-level tests also never notice when their level file is not written, so they would run on whatever the copied assets hold. A setup that fails should end the test with its cause. A missing-part case that cannot start should not keep the remaining cases from running. Starting twice within one test should work without manual cleanup.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, not from the test that called that function. startMission checks its work this way: it asserts that the Mission scene loads and, after one frame, that the manager exists. Three tests call it as a plain statement, so after a failed start they run on as if nothing had happened.

Take a Mission scene that is refused with some error text. Under the present lines, startMission records that text and returns, and MenuPathBuildsTheLevelOfTheMissionWhenLevelNoIsUnset goes on to evaluate builder().level(). A refused load keeps the scene that was there before, so there is no GP_Manager to find, and builder() probably dereferences an empty reference. The likely result is a crash inside the very ASSERT_NE that looks like a guard. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after startMission, and the recorded load error is the failure that gets read.

The replay test and the end-enemy test have the same shape. The end-enemy test is a little worse, because it reads builder().End_Zombie before it has any assertion of its own. The wrapper suits all three, since each has nothing useful left to check once the start has failed. startMission belongs to a shared fixture, so I leave it as it is and fix the way these tests call it.

runWithLevel has the same weakness, and its comment even admits it: callers are told to check the active scene themselves. That advice does not hold. On a newly built engine whose first load is refused there is probably no active scene at all, so calling activeScene() to check it is likely to dereference null. The suggested safeguard can be the line that crashes.

There is a second hole in that helper. It copies the whole asset tree and then writes the generated level through a temporary std::ofstream whose state nobody reads. If templates/mission_level1.json cannot be opened for writing, the stream fails silently and the engine starts on the file that the copy brought along. For the case without PlayerPosition, the later checks would then complain about a missing Menu scene or log line, which points at the level builder rather than at the file. With the new lines, the same input gives a failure that says "cannot write" and names the path, and no engine is built.

To see that error reliably I need a named stream that is closed explicitly before its state is tested. Small output usually stays in the buffer until close, so testing the stream right after the insertion could miss a full disk. Closing also keeps the property the present comment cares about, namely that the level is completely on disk before the engine starts.

For runWithLevel I prefer returning a testing::AssertionResult to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would do for the test that makes a single run, but in MissingPartsAreNamedAndSendThePlayerToTheMenu it would leave the whole loop at the first case that cannot start. A returned result lets that loop record the failure with the case's text and continue with the next case, while the single-run test simply asserts on it. Marking the helper nodiscard makes the compiler warn about a caller that ignores the result, which is the mistake being corrected here.

Continuing the loop has a consequence for cleanup. Today the end of each iteration resets the engine and deletes the assets folder, because fs::copy throws on files that already exist. A continue would jump over those two statements, and the next case would then fail in the copy for an unrelated reason. So the cleanup has to move to the start of runWithLevel, where it runs whatever happened before.

The order inside that cleanup matters. The old engine must be gone before its assets are deleted, and also before the new one is constructed, because only one engine may exist at a time and make_unique would otherwise build the second while the first is alive. Resetting an empty pointer does nothing, and remove_all on a missing folder returns zero without throwing, so the first call in a test behaves as it does now. After the last loop case the engine now lives until the fixture is destroyed, which is already how the single-run test ends.

What the tests demand of the game stays at least as strict. The missing-part loop keeps its Menu, log and placement checks, and the load that runWithLevel used to assert itself is now asserted by its callers, with the error text carried along. The single-run test still requires Mission to be the active scene, because a level can load and still be sent back to the menu; the helper's success means only that the scene loaded and three frames ran.

Since the helper now promises that it can be called again, I want one test that depends on that promise directly. It first runs a level without PlayerPosition, which must end in Menu with no placement, and then a complete level in the same test. The second run must stay in Mission, place the player exactly once at (1, 0, 2), and log nothing about a lacking PlayerPosition. The log belongs to the engine, so an old line there would mean that the previous run had leaked through.

The same two calls under the present helper would not get that far: the second would throw from fs::copy, because the first run's files are still in the folder. The kit is shared by both runs and its count is not reset, so one placement after the second run also confirms that the refused level placed nobody. I do not add a test that provokes a refused Mission load, because what makes the loader refuse a scene is its own contract and would still have to be checked.

@@ -29,7 +29,9 @@
     // Guards the premise: with LevelNo still 0, the Level1 built below can't have come from a
     // level number set beforehand.
     ASSERT_EQ(PlayerPref::LevelNo, 0);  // a fresh process
-    startMission();
+    // A failed ASSERT inside startMission leaves only startMission. The wrapper ends the test too,
+    // before builder() looks for a GP_Manager that isn't there.
+    ASSERT_NO_FATAL_FAILURE(startMission());
     ASSERT_NE(builder().level(), nullptr);
     EXPECT_EQ(builder().level()->name(), "Level1");
     EXPECT_EQ(kit.placements, 1);
@@ -54,7 +56,7 @@
     PlayerPref::IsReplayGame = true;
     PlayerPref::IsComeFromMenu = false;
     PlayerPref::LevelNo = PlayerPref::MissionNo = 1;
-    startMission();
+    ASSERT_NO_FATAL_FAILURE(startMission());
     ASSERT_NE(builder().level(), nullptr);
     EXPECT_EQ(kit.placements, 1);
     EXPECT_TRUE(PlayerPref::IsReplayGame);
@@ -68,7 +70,7 @@
 
 TEST_F(MissionTest, EndEnemyIsReleasedWhenOneKillRemains)
 {
-    startMission();
+    ASSERT_NO_FATAL_FAILURE(startMission());
     GameObject* finalZombie = builder().End_Zombie.get();
     ASSERT_NE(finalZombie, nullptr);
     // The threshold lies between the eighth and ninth kill: after eight the zombie is still
@@ -117,26 +119,39 @@
         return c;
     }
 
-    void runWithLevel(const nlohmann::json& level)
+    // Starts the mission on a fresh engine with `level` as the level of mission 1; a test may call
+    // it again for another level. A run that can't start comes back as a failure naming its cause.
+    // There may be no engine or no active scene then, so look at the result before anything else.
+    [[nodiscard]] ::testing::AssertionResult runWithLevel(const nlohmann::json& level)
     {
         namespace fs = std::filesystem;
-        // Without an overwrite option the copy throws on files that already exist, so "assets"
-        // must be gone before a second call in the same test.
-        fs::copy(GW_ASSETS_DIR, dir.path() / "assets", fs::copy_options::recursive);
-        // The temporary stream closes at the end of this statement, so the level is fully on disk
-        // before the engine starts.
-        std::ofstream(dir.path() / "assets/templates/mission_level1.json") << level.dump();
-        engine = std::make_unique<Engine>(configFor(dir.path() / "assets"));
+        const fs::path assets = dir.path() / "assets";
+        const fs::path levelFile = assets / "templates/mission_level1.json";
+        // What an earlier run left goes first. The old engine goes before its assets are deleted
+        // and before the next is built; assigning over it would construct the new one first.
+        // Without an overwrite option the copy throws on files that already exist, so the
+        // directory has to go as well.
+        engine.reset();
+        fs::remove_all(assets);
+        fs::copy(GW_ASSETS_DIR, assets, fs::copy_options::recursive);
+        // Closed before the check, so the level is fully on disk before the engine starts and an
+        // error in the last flush counts too. Unnoticed, a failed write would leave the run with
+        // whatever level the copy brought along.
+        std::ofstream out(levelFile);
+        out << level.dump();
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << levelFile.string();
+        engine = std::make_unique<Engine>(configFor(assets));
         // PlayerPref is static and outlives each engine, so values from an earlier run are
         // cleared. Types and kit must be in place before the scene that uses them loads.
         PlayerPref::ResetToInitialValues();
         registerGameTypes(engine->classes());
         engine->service<MissionKitLink>().install(&kit);
         std::string error;
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the
-        // active scene themselves.
-        ASSERT_TRUE(engine->scenes().loadNow("Mission", &error)) << error;
+        if (!engine->scenes().loadNow("Mission", &error))
+            return ::testing::AssertionFailure() << "Mission does not load: " << error;
         engine->runFrames(3);
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a level whose flags each leave out one part; angle has no effect without
@@ -169,7 +184,7 @@
 
 TEST_F(LevelFileTest, LevelValuesReachTheManagerAndFinalZombieIsOptional)
 {
-    runWithLevel(level(true, true, true, true, false));
+    ASSERT_TRUE(runWithLevel(level(true, true, true, true, false)));
     ASSERT_EQ(activeScene(), "Mission");
     // TotalExtraItemTime 2 arrives as DefuseBombTime 2 and reads "2:00" on the HUD, so the unit is
     // minutes. The yaw of 90 below is the middle value of PlayerLookRation {0, 90, 0}.
@@ -200,18 +215,30 @@
         {level(true, true, true, false, true), "\"otherobject\""},
     };
     for (const Case& c : cases) {
-        runWithLevel(c.level);
+        // A case that can't start is reported and passed over, so the cases after it still run.
+        const ::testing::AssertionResult run = runWithLevel(c.level);
+        EXPECT_TRUE(run) << c.named;
+        if (!run) continue;
         EXPECT_EQ(activeScene(), "Menu") << c.named;
         EXPECT_TRUE(engine->log().containsFragment(c.named)) << c.named;
         // The kit lives across the whole loop and its count isn't reset here, so zero means no
         // case so far has placed the player.
         EXPECT_EQ(kit.placements, 0) << c.named;
-        // The old engine goes before its assets are deleted and before the next is built;
-        // assigning over it would construct the new one first. Removing the directory lets the
-        // next copy succeed.
-        engine.reset();
-        std::filesystem::remove_all(dir.path() / "assets");
-    }
+    }
+}
+
+TEST_F(LevelFileTest, ACompleteLevelIsPlayedAfterARefusedOne)
+{
+    ASSERT_TRUE(runWithLevel(level(false, false, true, true, true)));
+    ASSERT_EQ(activeScene(), "Menu");
+    ASSERT_EQ(kit.placements, 0);
+
+    // The second run has its own engine, log and level file; only the kit carries over.
+    ASSERT_TRUE(runWithLevel(level(true, true, true, true, true)));
+    EXPECT_EQ(activeScene(), "Mission");
+    EXPECT_FALSE(engine->log().containsFragment("lacks \"PlayerPosition\""));
+    EXPECT_EQ(kit.placements, 1);
+    EXPECT_EQ(kit.placed.position, glm::vec3(1.f, 0.f, 2.f));
 }
 
 } // namespace
